In the kernel tests every loaded noise matrix is either zero or the thermal noise of the loaded admittance matrix. Thermal noise follows from the admittances alone, so a wrong noise multiplier can still satisfy it, and the near-short conversion never looks at the noise at all. The tests should carry a noise independent of the admittances through full and two-step elimination, pivot ties, rows that cannot be eliminated, removal of an isolated row and the 50-ohm scattering path. They should also check what happens to the node list. No existing check may be lost.

The noise checks in these tests rest on one identity: the noise of a passive network at temperature T is T times the Hermitian part of its admittance matrix. Reducing the network and reducing its noise must therefore agree again at the kept terminals. That is an elegant check, but it ties C to Y completely. Elsewhere the tests load a plain `Mat23{}` as noise, and then any linear treatment of C gives zero and passes.

The identity is weaker than it looks. Eliminating the internal rows should transform C by T C T^H with T = [I, -Y12 Y22^-1]. If a kernel used (Y22^-1 Y21)^H in place of Y12 Y22^-1, it would be applying the elimination of Y^H. The Schur complement of Y^H is the conjugate transpose of that of Y, and both have the same Hermitian part, so thermal noise comes out right either way.

A two-node example shows this. Take Y with rows (3, 1) and (2, 4) and keep node 1. The Schur complement is 3 - 1·2/4 = 2.5. At unit temperature the thermal C has rows (3, 1.5) and (1.5, 4). The right multiplier 0.25 gives 3 - 0.75 + 0.25 = 2.5, and the wrong multiplier 0.5 gives 3 - 1.5 + 1 = 2.5 as well.

Now give the same Y a noise of its own, diagonal with entries 1 and 8. The right multiplier gives 1 + 0.0625·8 = 1.5, while the wrong one gives 1 + 0.25·8 = 3. A check against the true congruence separates the two at once, and the thermal identity cannot. This is the reason for a noise that belongs to no admittance matrix, which I build as `freeNoise`: a random matrix times its conjugate transpose, so it is Hermitian as a correlation matrix must be.

The reference has to be independent of the kernels. `oracle::relations` already solves the node equations by LAPACK for a unit source at each node and forms the output noise from an arbitrary C. With every terminal voltage given, its outputs are the terminal currents, so its noise is exactly T C T^H; the overall sign of the current noise drops out of a quadratic form. `keptNoise` wraps that call, and `expectKept` compares it and `oracle::schur` with the element matrix. Writing a second elimination in the test would be shorter to run but would invite the same mistake in both places.

For the full elimination I use `oracle::randomDominant` rather than passive networks, because nothing in the congruence needs passivity. All orders from 2 to `kMatDim` are worth covering, with the same choice of kept counts 1, n/2 and n - 1. The tolerances are 1e-12 for Y and 1e-11 for C, which leaves ample room for rounding in double precision on such well-conditioned matrices.

The same test can pin down the node list. `GaussPiv` documents that the list follows the column exchanges when `listSwitch` is 0, and that pivoting stays in the trailing block. So after the call the first k entries must be unchanged and the whole list must still be a permutation. With switch 1 it must be exactly as it was. I do not predict the order of the internal nodes for random matrices, since that would only repeat the pivot search.

Eliminating in two steps must equal eliminating in one, for the admittances and for the noise. This matters because the second call then works on a C that the first one produced, including its off-diagonal entries. Stopping first at 2n/3 rows and then at n/3 exercises that with three orders, and the reference still comes from the untouched network.

The small fixtures need less. In the tie cases terminal 1 is not coupled to nodes 2 and 3, so its admittance and its noise must survive whatever exchange takes place. With nothing to eliminate, C must come back identical, as Y already does. With an exactly zero trailing block the rows that stay must keep their entries: all three in the first network, and rows 1 and 2 in the second, where the negligible row 3 goes.

For `DropIsoRows` the existing test follows up the case where one internal row is left, but has no else for the case where both stay. There the list, Y and C should all be untouched, so I check exactly that. I also want an isolated row at each internal position, because a row that is already last needs no move while the first one does.

The new test for that reads the result through the list. After removal, position i holds node `list[i - 1]`, so Y and C must equal the loaded matrices taken at those nodes. If node 3 of five is isolated, a list beginning 1, 2, 5, 4 and one beginning 1, 2, 4, 5 are both acceptable, provided the matrices agree with it. A negative m is documented to leave the list alone, so a second call checks that and compares the matrices with the first call. I compare only the magnitude of the returned m there, because its sign is not documented. I also keep to a single isolated row per network.

The near-short test loads a noise and never looks at it, although the kind 100 form is S at 50 ohms together with its noise waves. With y normalised to 50 ohms, the waves are (I + y)^-1 times sqrt(50) times the noise currents, and (I + y)^-1 equals (I + S)/2. So the wave correlation is 12.5 (I + S) C (I + S)^H, which `currentWaves` computes. For thermal C this reduces to (T/4)(I - S S^H), so the factor agrees with the thermal formula for noise waves. Replacing the thermal noise there loses nothing, since C was not compared with anything.

The scattering path deserves the same treatment, because it changes the noise three times: into waves, through the elimination of internal ports, and back through `ReduElm` and `GaussPiv`. I check the waves for more than one terminal, where the result stays in the scattering form, and then the expanded and eliminated matrix against `expectKept`. For a single terminal the result is already an admittance, so only the final comparison applies. The limits are 1e-9 for Y and 1e-8 for C, looser than for plain elimination because of the extra conversions.

I keep the thermal checks of the full elimination and the scattering path beside the new ones, since the identity is still a sound independent truth for passive networks. The new expectations rest on the documented contracts of `GaussPiv`, `DropIsoRows` and `ReduRest` and on linear algebra. If one of them fails, the kernel's noise multiplier is the first thing to look at, not the tolerance.

@@ -1,9 +1,11 @@
-// Elimination kernels against the Schur complement from LAPACK, the thermal-noise identity and the
-// fixtures of the pivot rules.
+// Elimination kernels against the Schur complement from LAPACK, the thermal-noise identity, the
+// congruence of a noise independent of the admittances and the fixtures of the pivot rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "common/current_element.h"
@@ -29,6 +31,53 @@
   em.nTerm = nTerm;
 }
 
+// A Hermitian noise that belongs to no admittance matrix. The thermal identity holds for the
+// multipliers Y12 Y22^-1 and (Y22^-1 Y21)^H alike; this noise tells the two apart.
+Mat23 freeNoise(std::mt19937 &rng, int32_t n) {
+  const Mat23 x = oracle::randomMatrix(rng, n);
+  Mat23 c;
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t l = 1; l <= n; ++l)
+        c(i, j) += 0.02 * kT / n * (x(i, l) * std::conj(x(j, l)));
+  return c;
+}
+
+// The noise currents of the k kept terminals of the n-node network (y, c), from its node
+// equations: T C T^H with T = [I, -Y12 Y22^-1].
+Mat23 keptNoise(const Mat23 &y, const Mat23 &c, int32_t n, int32_t k) {
+  return oracle::relations(y, c, n, k, std::vector<bool>(static_cast<size_t>(k), true)).noise;
+}
+
+// The element matrix holds the network (y, c) of n nodes reduced to its first k.
+void expectKept(const Mat23 &y, const Mat23 &c, int32_t n, int32_t k, double tolY, double tolC) {
+  EXPECT_LT(oracle::relDiff(elementMatrix().Y, oracle::schur(y, k, n), k), tolY) << n << " " << k;
+  EXPECT_LT(oracle::relDiff(elementMatrix().C, keptNoise(y, c, n, k), k), tolC) << n << " " << k;
+}
+
+// Noise waves at 50 ohms of the noise currents c behind the scattering matrix s:
+// 50 A C A^H with A = (I + 50 Y)^-1 = (I + S)/2.
+Mat23 currentWaves(const Mat23 &s, const Mat23 &c, int32_t n) {
+  Mat23 t = s, waves;
+  for (int32_t i = 1; i <= n; ++i)
+    t(i, i) += 1.0;
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t l = 1; l <= n; ++l)
+        for (int32_t q = 1; q <= n; ++q)
+          waves(i, j) += 12.5 * t(i, l) * c(l, q) * std::conj(t(j, q));
+  return waves;
+}
+
+// The leading n x n block of `from` with its rows and columns taken at the listed nodes.
+Mat23 atNodes(const Mat23 &from, const std::vector<int32_t> &list, int32_t n) {
+  Mat23 out;
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= n; ++i)
+      out(i, j) = from(list[static_cast<size_t>(i - 1)], list[static_cast<size_t>(j - 1)]);
+  return out;
+}
+
 std::vector<int32_t> identityList(int32_t n) {
   std::vector<int32_t> list(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i)
@@ -39,12 +88,14 @@
 TEST(GaussPiv, NothingToEliminateAndEverythingEliminated) {
   std::mt19937 rng(1);
   const Mat23 y = oracle::randomDominant(rng, 3);
-  load(y, Mat23{});
+  const Mat23 noise = freeNoise(rng, 3);
+  load(y, noise);
   int32_t m = 0;
   GaussPiv(3, 3, m, 1, kGaussTol, {});
   EXPECT_EQ(m, 0);
   EXPECT_EQ(elementMatrix().kind, 0);
   EXPECT_EQ(oracle::relDiff(elementMatrix().Y, y, 3), 0.0);
+  EXPECT_EQ(oracle::relDiff(elementMatrix().C, noise, 3), 0.0);
 
   m = 3;
   GaussPiv(3, 0, m, 1, kGaussTol, {});
@@ -93,12 +144,16 @@
     y(2, 3) = c.y23;
     y(3, 2) = c.y32;
     y(3, 3) = c.y33;
-    load(y, Mat23{});
+    std::mt19937 rng(23);
+    const Mat23 noise = freeNoise(rng, 3);
+    load(y, noise);
     std::vector<int32_t> list = identityList(3);
     int32_t m = 2;
     GaussPiv(3, 1, m, 0, kGaussTol, list);
     EXPECT_EQ(m, 0);
     EXPECT_EQ(list, c.list);
+    // Terminal 1 is not coupled to the others: no exchange may reach it.
+    expectKept(y, noise, 3, 1, 1e-14, 1e-14);
   }
 }
 
@@ -107,20 +162,26 @@
   Mat23 y;
   y(1, 1) = y(2, 2) = 1.0;
   y(3, 1) = y(1, 3) = 0.5;
-  load(y, Mat23{});
+  std::mt19937 rng(29);
+  const Mat23 noise = freeNoise(rng, 3);
+  load(y, noise);
   int32_t m = 1;
   GaussPiv(3, 2, m, 1, kGaussTol, {});
   EXPECT_EQ(m, 1);
   EXPECT_EQ(elementMatrix().kind, 50);
+  EXPECT_LT(oracle::relDiff(elementMatrix().Y, y, 3), 1e-14);
+  EXPECT_LT(oracle::relDiff(elementMatrix().C, noise, 3), 1e-14);
   // As many as kept: the clean-up removes the negligible row 3, the coupled row 2 stays.
   Mat23 z;
   z(1, 1) = 1.0;
   z(1, 2) = z(2, 1) = 0.5;
-  load(z, Mat23{});
+  load(z, noise);
   m = 2;
   GaussPiv(3, 1, m, 1, kGaussTol, {});
   EXPECT_EQ(m, 1);
   EXPECT_EQ(elementMatrix().kind, 50);
+  EXPECT_LT(oracle::relDiff(elementMatrix().Y, z, 2), 1e-14);
+  EXPECT_LT(oracle::relDiff(elementMatrix().C, noise, 2), 1e-14);
 }
 
 TEST(GaussPiv, SchurComplementAndNoiseMatchTheDenseTruth) {
@@ -137,6 +198,48 @@
       EXPECT_LT(oracle::relDiff(elementMatrix().C, oracle::thermalNoise(want, k, kT), k), 1e-11)
           << n << " " << k;
     }
+}
+
+TEST(GaussPiv, FreeNoiseFollowsTheCongruenceAndTheListThePivots) {
+  std::mt19937 rng(17);
+  for (int32_t n = 2; n <= kMatDim; ++n)
+    for (int32_t k : {1, n / 2, n - 1}) {
+      const Mat23 y = oracle::randomDominant(rng, n);
+      const Mat23 noise = freeNoise(rng, n);
+      const std::vector<int32_t> start = identityList(n);
+      for (int32_t listSwitch : {0, 1}) {
+        load(y, noise);
+        std::vector<int32_t> list = start;
+        int32_t m = n - k;
+        GaussPiv(n, k, m, listSwitch, kGaussTol, list);
+        ASSERT_EQ(m, 0);
+        EXPECT_EQ(elementMatrix().kind, 0);
+        expectKept(y, noise, n, k, 1e-12, 1e-11);
+        // Internal columns are exchanged among themselves only; switch 1 leaves the list alone.
+        EXPECT_TRUE(std::equal(start.begin(), start.begin() + k, list.begin())) << n << " " << k;
+        EXPECT_TRUE(std::is_permutation(start.begin(), start.end(), list.begin())) << n << " " << k;
+        if (listSwitch == 1) {
+          EXPECT_EQ(list, start);
+        }
+      }
+    }
+}
+
+TEST(GaussPiv, TwoStepsAreOneElimination) {
+  std::mt19937 rng(31);
+  for (int32_t n : {3, 8, kMatDim}) {
+    const int32_t k = n / 3, mid = 2 * n / 3;
+    const Mat23 y = oracle::randomDominant(rng, n);
+    const Mat23 noise = freeNoise(rng, n);
+    load(y, noise);
+    int32_t m = n - mid;
+    GaussPiv(n, mid, m, 1, kGaussTol, {});
+    ASSERT_EQ(m, 0);
+    m = mid - k;
+    GaussPiv(mid, k, m, 1, kGaussTol, {});
+    ASSERT_EQ(m, 0);
+    expectKept(y, noise, n, k, 1e-12, 1e-11);
+  }
 }
 
 TEST(DropIsoRows, IsolationIsAbsoluteAndNoiseMovesAlong) {
@@ -162,7 +265,42 @@
       EXPECT_EQ(list, (std::vector<int32_t>{1, 2, 4, 3}));
       // The remaining 3 x 3 network still satisfies the thermal identity: C moved with Y.
       EXPECT_LT(oracle::relDiff(elementMatrix().C, oracle::thermalNoise(elementMatrix().Y, 3, kT), 3), 1e-14);
-    }
+    } else {
+      EXPECT_EQ(list, identityList(4));
+      EXPECT_EQ(oracle::relDiff(elementMatrix().Y, y, 4), 0.0);
+      EXPECT_EQ(oracle::relDiff(elementMatrix().C, noise, 4), 0.0);
+    }
+  }
+}
+
+TEST(DropIsoRows, TheListNamesTheNodesThatStay) {
+  std::mt19937 rng(37);
+  for (int32_t isolated : {0, 3, 4, 5}) { // 0: every internal node is coupled
+    Mat23 y = oracle::randomPassive(rng, 5);
+    for (int32_t q = 1; isolated != 0 && q <= 5; ++q)
+      y(isolated, q) = y(q, isolated) = q == isolated ? Cplx(1e6) : Cplx(0.0);
+    const Mat23 noise = freeNoise(rng, 5);
+    load(y, noise);
+    std::vector<int32_t> list = identityList(5);
+    int32_t m = 3;
+    DropIsoRows(5, 2, m, list);
+    ASSERT_EQ(m, isolated == 0 ? 3 : 2);
+    const int32_t left = 2 + m;
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[1], 2);
+    EXPECT_EQ(std::count(list.begin(), list.begin() + left, isolated), 0);
+    const Mat23 gotY = elementMatrix().Y, gotC = elementMatrix().C;
+    EXPECT_EQ(oracle::relDiff(gotY, atNodes(y, list, left), left), 0.0) << isolated;
+    EXPECT_EQ(oracle::relDiff(gotC, atNodes(noise, list, left), left), 0.0) << isolated;
+    // A negative count: the same matrices, the list left alone.
+    load(y, noise);
+    list = identityList(5);
+    int32_t negative = -3;
+    DropIsoRows(5, 2, negative, list);
+    EXPECT_EQ(std::abs(negative), m);
+    EXPECT_EQ(list, identityList(5));
+    EXPECT_EQ(oracle::relDiff(elementMatrix().Y, gotY, left), 0.0) << isolated;
+    EXPECT_EQ(oracle::relDiff(elementMatrix().C, gotC, left), 0.0) << isolated;
   }
 }
 
@@ -190,7 +328,8 @@
 TEST(ReduRest, NearShortIsConvertedWithoutElimination) {
   std::mt19937 rng(3);
   const Mat23 y = oracle::randomPassive(rng, 3);
-  load(y, oracle::thermalNoise(y, 2, kT));
+  const Mat23 noise = freeNoise(rng, 2);
+  load(y, noise);
   int32_t k = -2, m = 1;
   ReduRest(k, m, {}, 2);
   EXPECT_EQ(k, 2);
@@ -200,6 +339,7 @@
   const std::vector<Cplx> z50{50.0, 50.0};
   YTOS_MCV(order, kMatDim, s, z50);
   EXPECT_LT(oracle::relDiff(elementMatrix().Y, s, 2), 1e-14);
+  EXPECT_LT(oracle::relDiff(elementMatrix().C, currentWaves(s, noise, 2), 2), 1e-12);
   EXPECT_EQ(elementMatrix().Y(3, 3), y(3, 3)); // nothing eliminated
 }
 
@@ -249,6 +389,34 @@
     }
 }
 
+TEST(ReduRest, ScatteringPathCarriesFreeNoise) {
+  std::mt19937 rng(41), noiseRng(43);
+  for (int32_t k : {1, 2, 3})
+    for (int32_t m : {1, 2, 4}) {
+      const int32_t n = k + m;
+      const Mat23 y = oracle::randomPassive(rng, n);
+      const Mat23 noise = freeNoise(noiseRng, n);
+      load(y, noise, k);
+      int32_t kk = k, mm = m;
+      ReduRest(kk, mm, {}, 0);
+      auto &em = elementMatrix();
+      if (k > 1) {
+        Mat23 s = oracle::schur(y, k, n);
+        int32_t order = k;
+        const std::vector<Cplx> z50(static_cast<size_t>(k), Cplx(50.0));
+        YTOS_MCV(order, kMatDim, s, z50);
+        const Mat23 waves = currentWaves(s, keptNoise(y, noise, n, k), k);
+        EXPECT_LT(oracle::relDiff(em.C, waves, k), 1e-9) << k << " " << m;
+        int32_t added = -1;
+        ReduElm(em.kind, added);
+        int32_t left = added;
+        GaussPiv(k + added, k, left, 1, kGaussTol, {});
+        ASSERT_EQ(left, 0);
+      }
+      expectKept(y, noise, n, k, 1e-9, 1e-8);
+    }
+}
+
 TEST(PivLog, CountStopsAtTheCapacity) {
   common::currentElement().PivLogCount = kPivLogPairs - 1;
   common::errorWords().ErrFlag = 0;
